When a test window cannot be created, TestWindow carries on with a null handle, and WindowOnThread waits forever for a handle that never comes. Hold can wait forever too, if the window's thread has left its message loop or never gets to the request. A test run then hangs and gives no hint of the cause. These failures should end the test with an exception that says what went wrong, including the system error where a system call failed. Windows that are created normally, and holds that succeed, must behave as they do today.

The weak point in these helpers is that they trust several system calls without checking the result. RegisterOnce ignores the result of RegisterClassExW, and the TestWindow constructor stores whatever CreateWindowExW returns. If creation fails, the constructor goes straight on to SetWindowLongPtrW with a null handle and finishes as though a window existed.

For a plain TestWindow that is merely confusing, because the test fails later on some unrelated expectation. For WindowOnThread it is worse. Its constructor starts the thread and waits with the predicate hwnd_ != nullptr, so a null handle can never satisfy it. The thread cannot help by waking the constructor, since the predicate is evaluated again and is still false.

Take a concrete case: CreateWindowExW returns null and GetLastError gives 1407, the code for an unknown window class. Under the present lines, constructing WindowOnThread blocks without end, and the number 1407 is never read by anyone. Under the new lines, the TestWindow constructor throws a std::system_error that carries 1407 and names CreateWindowExW, and the same exception comes out of the WindowOnThread constructor.

Hold has the same shape of problem. It sets held_, posts HoldMessage without looking at the result, and waits for holding_ alone. If the post fails, or if the loop has already ended because GetMessageW returned 0 or -1, nobody is left to set holding_. Suppose WM_QUIT has ended the loop before the call: today Hold never returns, whereas it should throw and say that the thread has left its message loop.

The first decision is where to detect the failure. I want the check in the TestWindow constructor rather than in the thread code, because both ways of making a window go through it. It also means that an object that exists has a real handle, so the handle the thread later publishes cannot be null. Nothing needs cleaning up when the constructor throws at that point, as no window has been created.

Getting the right error code takes some care. GetLastError has to be read before anything else can overwrite it, and at present the converted title is a temporary inside the CreateWindowExW expression, which is freed before the next statement runs. I therefore give the wide title a name, so that no deallocation falls between the call and the read. The small throwing helper takes the code and a const char* name, so building its arguments does not allocate either.

Class registration needs one exception to the rule. RegisterOnce looks the class up first and registers it afterwards, so two threads that each create their first window can both miss the class, and the slower one then gets ERROR_CLASS_ALREADY_EXISTS. That is harmless today and must stay harmless, because the class is there and CreateWindowExW can use it. Any other error becomes an exception, which also names the real cause instead of leaving CreateWindowExW to complain about a missing class.

An exception on the thread is not enough by itself, since one that escapes the thread function calls std::terminate and takes the whole test program down. It has to travel to the constructor. A std::promise would do this, but the class already orders its hand-offs with mutex_ and changed_, so a std::exception_ptr guarded by the same mutex fits better. The class declaration can stay as it is if that pointer is a local variable of the constructor, captured by reference.

Capturing a local by reference raises a lifetime question. The constructor stays in its wait until either hwnd_ is set or the failure is stored, so the reference is valid for as long as hwnd_ is null. Once hwnd_ is set, the constructor may have returned, and the handler must not touch the variable. The handler therefore checks hwnd_ under the lock and rethrows in that case, which ends the program just as an escaping exception does today.

The constructor must also join before it throws. The destructor of WindowOnThread does not run for an object whose constructor failed, and destroying a joinable std::thread terminates the program. It unlocks mutex_ first, because there is no need to hold the mutex while joining a thread whose handler has already stored the failure and released it. After the join nothing else refers to the exception pointer, so rethrowing it is safe.

For Hold, window_ already tells whether the loop is running, because Run clears it under the lock when the loop is over. What is missing is a notification at that moment. With it, Hold can wait for holding_ or for window_ being null, and afterwards tell the two apart by looking at holding_. Checking window_ before posting as well keeps Hold from sending a message to the id of a thread that may be gone.

One case is still open with only those two conditions: the post succeeds but the message is never taken by this loop. A message posted to a thread has no window, so a modal loop run by DefWindowProcW can swallow it, and a handler that blocks keeps the loop from reaching it. I bound the wait at ten seconds for this. A working thread parks almost at once, so the limit should only matter when something is wrong. It applies to Hold alone; in the constructor, giving up early would leave a running thread that still holds a reference to a local variable.

If Hold throws, held_ stays true. Should the thread take the message late, it parks, and Release or the destructor lets it go as after any other hold. Resetting held_ on failure looks tidier, but a repeated Hold whose post fails would then quietly cancel the hold already in force. The tests that call Hold, check that nothing was received and then call Release see the same sequence as before.

The ordinary path is what a test can pin down most easily: a WindowOnThread has a non-null handle after construction, and Hold returns once the thread is parked. The loop-ended path is also reachable, by posting WM_QUIT to the thread that owns the handle and then expecting Hold to throw. Whether Hold runs before or after the loop ends, it must come back with an exception. A failing CreateWindowExW is harder to provoke on demand, so that path rests mainly on reading the code closely.

@@ -3,12 +3,19 @@
  * in GWLP_USERDATA, and its procedure records the messages from WM_USER up to WM_APP under a
  * mutex. WindowOnThread runs a TestWindow and its message loop on a thread of its own, and a mutex
  * and condition variable order the hand-offs. The constructor waits until the thread publishes the
- * handle, and Hold waits until the thread has parked outside its loop. Release lets it go on, and
- * the destructor releases it, posts WM_QUIT and joins.
+ * handle or reports why there is none, and Hold waits until the thread has parked outside its
+ * loop, has left it, or has taken too long. Release lets it go on, and the destructor releases it,
+ * posts WM_QUIT and joins. A window that cannot be created and a thread that cannot be held are
+ * reported as exceptions, so that the test fails instead of hanging.
  */
 #include "TestWindows.h"
 
 #include "windows/system/Utf16.h"
+
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace karusello::test {
 
@@ -17,6 +24,14 @@
 constexpr wchar_t ClassName[] = L"KaruselloTestWindow";
 // Posted to a WindowOnThread to make it wait until released.
 constexpr UINT HoldMessage = WM_APP + 1;
+// How long Hold waits for the thread to take HoldMessage. A working thread takes it at once.
+constexpr std::chrono::seconds HoldTimeout{10};
+
+// Reports a failed system call. The name is a plain literal, so that nothing is allocated between
+// the call and the caller's GetLastError.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
 
 // Later calls find the class and return, so the procedure of the first registration stays.
 void RegisterOnce(WNDPROC procedure) {
@@ -30,15 +45,26 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = ClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // Another thread may have registered the class since the look-up above; that one serves.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ThrowSystemError(error, "RegisterClassExW");
+        }
+    }
 }
 
 } // namespace
 
 TestWindow::TestWindow(const std::string& title, int show) {
     RegisterOnce(&Procedure);
-    hwnd_ = CreateWindowExW(0, ClassName, win32::WideFromUtf8(title).c_str(), WS_OVERLAPPEDWINDOW,
-                            40, 40, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Named, so that freeing it cannot disturb the error code read below.
+    const std::wstring wideTitle = win32::WideFromUtf8(title);
+    hwnd_ = CreateWindowExW(0, ClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 200, 100,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hwnd_ == nullptr) {
+        ThrowSystemError(GetLastError(), "CreateWindowExW");
+    }
     // The pointer is stored only after creation, so messages during CreateWindowExW find null and
     // go to DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,9 +98,29 @@
 }
 
 WindowOnThread::WindowOnThread(const std::string& title) {
-    thread_ = std::thread([this, title] { Run(title); });
+    // Guarded by mutex_. The thread may touch it only while hwnd_ is null, because this
+    // constructor does not return before one of the two is set.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, title, &failure] {
+        try {
+            Run(title);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (hwnd_ != nullptr) {
+                throw;
+            }
+            failure = std::current_exception();
+            changed_.notify_all();
+        }
+    });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return hwnd_ != nullptr; });
+    changed_.wait(lock, [this, &failure] { return hwnd_ != nullptr || failure != nullptr; });
+    if (hwnd_ == nullptr) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        lock.unlock();
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 WindowOnThread::~WindowOnThread() {
@@ -97,7 +143,8 @@
     }
     changed_.notify_all();
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop, and a Hold that
+    // comes too late for it throws.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == HoldMessage) {
             std::unique_lock lock(mutex_);
@@ -112,17 +159,29 @@
         DispatchMessageW(&message);
     }
     const std::lock_guard lock(mutex_);
-    // window_ is cleared under the lock before the local TestWindow is destroyed.
+    // window_ is cleared under the lock before the local TestWindow is destroyed. A Hold that is
+    // waiting learns from it that the loop is over.
     window_ = nullptr;
+    changed_.notify_all();
 }
 
 void WindowOnThread::Hold() {
     std::unique_lock lock(mutex_);
     held_ = true;
     // held_ is set before the post, so the thread stays parked once it takes the message; waiting
-    // for holding_ means the thread no longer answers when Hold returns.
-    PostThreadMessageW(threadId_, HoldMessage, 0, 0);
-    changed_.wait(lock, [this] { return holding_; });
+    // for holding_ means the thread no longer answers when Hold returns. After a throw held_ stays
+    // set, and Release or the destructor frees a thread that parks late.
+    if (window_ != nullptr && PostThreadMessageW(threadId_, HoldMessage, 0, 0) == FALSE) {
+        ThrowSystemError(GetLastError(), "PostThreadMessageW");
+    }
+    const bool answered = changed_.wait_for(
+        lock, HoldTimeout, [this] { return holding_ || window_ == nullptr; });
+    if (!answered) {
+        throw std::runtime_error("Hold: the window's thread did not take the message in time");
+    }
+    if (!holding_) {
+        throw std::runtime_error("Hold: the window's thread has left its message loop");
+    }
 }
 
 void WindowOnThread::Release() {
